When the engine's stream ends without a terminal event, the learner may already have read part of a reply, because text is forwarded as it arrives. The session record keeps nothing of it, so the text is gone after a reload and the tutor does not know that it said it. Keep the visible text that was streamed in that step as a failed reply, marked as an error with the existing vanished-stream message. It should be announced and counted in the turn's usage with zero tokens. The turn must still end as failed, and a step that streamed no visible text should store nothing.

`stream()` forwards every `TextDelta` to the event channel and returns the terminal event. If `events.next()` yields nothing first, it returns `std::nullopt`. `step()` treats that as a vanished stream: it sets a failed end with `kStreamVanished` and returns false, and its comment says that the step adds no message and no usage. The learner has seen the deltas by then, but the record has no trace of them.

The cause is that the delta text is moved straight into the outgoing event. The present comment justifies this by saying that the stored reply comes whole from the terminal event. That holds for `Done` and for `Failed`, which carries a partial message, but a vanished stream delivers neither. So the only copy of the text leaves through the channel, and `step()` has nothing to store even if it wanted to.

I therefore collect the text in `stream()` and hand it back through a reference parameter, the way `first_token` already travels. `step()` owns the string and declares it next to `first_token`, so it starts empty for every request and cannot carry text over from an earlier step. A member of `Turn` would also work, but it would need clearing between steps. The text has to be appended before the move into the event, because the moved-from string can no longer be relied on. The extra copy is small, and on a normal end it is simply discarded.

In the vanished branch I build an `AssistantMessage` from that text and pass it to `store_reply()` with the stop text "error" and `kStreamVanished` as the error. Going through `store_reply()` matters because it repairs, stamps and appends the reply, so this one gets the same treatment as any other. I considered synthesising a `Failed` event in `stream()` instead, but then `step()` would trace the outcome as "failed" and the trace could no longer tell a vanished stream apart. It would also store an empty reply when nothing had arrived.

Suppose the deltas "Photo" and "synthesis stores" arrive and the stream then stops. Today the record gains no message, and the turn fails with "the engine stream ended without a terminal event". With the change the record gains a reply reading "Photosynthesis stores", provided that the repairs leave this text alone, with the stop text "error" and that same sentence as its error message. The turn's end stays the same failure with `FailureKind::Other`. If the only delta is "\n", `shows_text()` trims it to nothing and returns false, so no message is stored, exactly as today. The same goes for a stream that sends no text at all.

I keep only visible text. Thinking deltas carry no signature, and the Messages API wants signed thinking back verbatim, so a block rebuilt from them could cause trouble on a later request. Tool calls never appear as deltas, so the rebuilt reply has none and no error results are needed to answer them. If the model was writing several text parts, they end up joined with nothing between them, which is also how `AssistantMessage::text()` joins them.

Callers will notice a few things in this case. The new message's id appears in `message_ids`, and a `MessageAppended` event goes out before `End`. The outcome's `usage` is present even if this was the turn's first reply, because it is documented as present whenever a reply was stored. The token counts of this step are zero, since the engine reports usage only with a terminal event. I prefer an honest zero entry to an invented estimate. The repairs may also drop prose that restates a delivered text, in which case the stored reply probably has little or no content left. I accept that, since other replies are exposed to the same filter.

A test should script an engine that sends two text deltas and then closes the stream. It should check the joined text, the "error" stop reason, the error message and the failed end. A second case with only white space or only thinking should find no new reply in the record and no usage. A third should vanish in the second step of a turn and check that the stored text holds only that step's deltas. A normal `Done` stream should still store its reply once, taken from the terminal event.

@@ -52,6 +52,14 @@
     if (const auto* call = std::get_if<engine::ToolCall>(&part)) out.push_back(*call);
   }
   return out;
+}
+
+// The partial reply of a stream that vanished, made from its text deltas. It has no tool calls, no
+// stop reason and zero usage, since an engine reports those with a terminal event only.
+AssistantMessage reply_from_deltas(std::string text) {
+  AssistantMessage reply;
+  reply.content.push_back(engine::TextPart{std::move(text)});
+  return reply;
 }
 
 // A part of white space alone does not count as shown.
@@ -110,7 +118,8 @@
  private:
   void trace_start() const;
   rt::Task<std::optional<engine::EngineEvent>> stream(engine::TurnRequest request, Clock::time_point step_start,
-                                                      std::optional<std::uint64_t>& first_token);
+                                                      std::optional<std::uint64_t>& first_token,
+                                                      std::string& streamed_text);
   // Repairs, stamps and appends the reply; true when it shows the learner text.
   bool store_reply(AssistantMessage& reply, std::string_view stop, std::optional<std::string> error);
   rt::Task<void> run_calls(const std::vector<engine::ToolCall>& calls, StepFlags& flags);
@@ -163,17 +172,19 @@
 }
 
 // Forwards events until a terminal one and returns that. An empty result means the stream ended
-// without saying how.
+// without saying how; `streamed_text` then holds all the learner was sent of the reply's text.
 rt::Task<std::optional<engine::EngineEvent>> Turn::stream(engine::TurnRequest request, Clock::time_point step_start,
-                                                          std::optional<std::uint64_t>& first_token) {
+                                                          std::optional<std::uint64_t>& first_token,
+                                                          std::string& streamed_text) {
   engine::EngineEventStream events = deps_.engine->start_turn(std::move(request));
   for (;;) {
     std::optional<engine::EngineEvent> e = co_await events.next();
     if (!e) co_return std::nullopt;
-    // The text can be moved out because the reply stored later comes whole from the terminal
-    // event, not from these deltas.
+    // The reply stored later comes whole from the terminal event. The text is collected as well,
+    // before it is moved out, for a stream that ends without such an event.
     if (auto* t = std::get_if<engine::event::TextDelta>(&*e)) {
       if (!first_token) first_token = ms_since(step_start);
+      streamed_text += t->text;
       emit(deps_, event::TextDelta{std::move(t->text)});
     } else if (auto* th = std::get_if<engine::event::ThinkingDelta>(&*e)) {
       // Thinking counts as a first token too, so the measure is when the model began, not when the
@@ -326,7 +337,9 @@
   engine::TurnRequest request{identity.model, messages, definitions_, agent_.system, record_.id, deps_.cancel,
                               deps_.thinking};
   std::optional<std::uint64_t> first_token;
-  std::optional<engine::EngineEvent> terminal = co_await stream(std::move(request), step_start, first_token);
+  std::string streamed_text;  // this step's alone
+  std::optional<engine::EngineEvent> terminal =
+      co_await stream(std::move(request), step_start, first_token, streamed_text);
 
   // At most one of the two is set; with neither, the stream vanished. `failed` is not const
   // because storing the partial reply repairs it in place.
@@ -339,8 +352,11 @@
                 done ? stop_text(done->message.stop_reason) : failed ? "failed" : "vanished", step_start, first_token);
   }
 
-  // There is no reply to store here, so this step adds no message and no usage.
+  // No event brought a reply here, but the learner may have read part of one. That text is kept as
+  // a failed reply, with zero usage. Without visible text the step adds no message and no usage.
   if (!terminal) {
+    AssistantMessage partial = reply_from_deltas(std::move(streamed_text));
+    if (shows_text(partial)) store_reply(partial, "error", std::string(kStreamVanished));
     end_ = TurnEnd::failed(std::string(kStreamVanished), engine::FailureKind::Other);
     co_return false;
   }
